When the front end builds mesh draws, particle instances, particle batches, trail vertices and trail batches for the back end, some are filled purely by position and others are declared empty and assigned one member at a time. In the positional ones nothing shows which value is which, and two neighbouring bools or floats can be swapped without a compile error. The piecemeal ones exist half filled for several lines. Each value should visibly name the field it sets, and each record should be complete once it exists. What the back end receives and the frame statistics must stay exactly the same.

The front end creates the same kinds of plain struct in two different styles. The visible mesh draw lists eight values in a row, and the particle instance and the two trail vertices are also positional. The shadow caster, the particle batch and the trail batch start as default objects and receive their members through separate assignments. Both styles work, but both make the reader do checking that the language can do.

The positional mesh draw is the worst case. Its initialiser passes `mirrored` and `receives` next to each other, and both are bools. If someone swaps them, the code still compiles, and an ordinary mesh that receives shadows gets its winding treated as flipped. The particle instance has a similar trap: `size` and the rotation expression are both floats, so exchanging them compiles silently as well. The only protection today is remembering the declaration order in another header.

The assigned style has the opposite weakness. The names are there, but the object is incomplete for a while. The caster is declared first, then gets its mesh and material, then may be abandoned by the transparency test, and only afterwards gets its model and `mirrored` flag. The trail batch is stretched further: its material and `first` are set before the ribbons are built, while `count` is written after them. Someone reading the middle has to work out which members are already meaningful.

I want designated initialisers for all of these. The structs are aggregates, so they accept them without any change to their declarations, and the engine already depends on C++20 through the coroutine support in its world header. The field name then stands beside each value, and the language expects the designators in declaration order. If a field is renamed later, the affected initialiser stops compiling instead of quietly taking a neighbour's value.

I considered giving the structs constructors or adding small factory functions. Constructors would stop them being aggregates and would still take positional arguments, so the swap problem would only move to the call. Factories would add a layer over structs that are already simple. Assigning every member separately would name the values, but it would spread the half-built state to the places that do not have it now. Naming the fields in the initialiser solves both problems in the place where the record is made.

For the shadow caster, the material has to be known before the record exists, because a transparent first material skips the mesh. I therefore put it in a local `material`, run the same test on it, and build the caster directly in the `push_back`. The caster still sets only mesh, material, model and `mirrored`. The fields it leaves out keep the defaults from the struct, which are an identity normal matrix, `receiveShadows` true, and zero for distance and sequence, exactly as they do when a default `MeshDraw` is filled in afterwards.

The visible mesh draw needs care with `sequence`, which is the size of the list before the push. Building the element inside the `push_back` call is safe, because the argument is fully evaluated before the function body appends anything. Suppose `mirrored` is true, `receives` is false, `dist` is 12.5 and the list already holds 3 draws. The present lines give a draw with those flags, distance 12.5 and sequence 3. The new lines give the same draw, but now `.receiveShadows = receives` can be checked on the spot.

The particle instance is a direct translation. A particle with size 0.5 and a rotation of 90 degrees produces size 0.5 and about 1.571 radians both before and after. The particle batch becomes a const object built in one step. Its `first` must be read before this system's instances are appended to the shared array, and it still is, since the batch is created ahead of the loop that copies them. With 200 instances already in the packet and 30 in the scratch list, it holds `first` 200 and `count` 30 in either form.

The trail batch is the one place where the shape of the code changes a little. Its count depends on the vertices produced in between, so I keep only the start index, as `firstVertex`, and create the batch once the count is known. If the vertex array holds 120 entries at the start and 132 at the end, both versions push a batch with `first` 120 and `count` 12 and add 12 to `stats_.trailVertices`. The material is looked up later than before, but building the vertices has no reason to alter it.

The empty trail case must survive. When each ribbon holds a single point, no vertices are added, so the difference is 0 and the function returns before it pushes a batch or touches the statistics. That remains true with `vertexCount`, and no batch object has been created by then. I avoid the plain name `count` for this value, because the function probably uses it for the number of scratch points already.

The two edge vertices of a trail keep their expressions. The left one adds `side * w` and carries a second texture coordinate of 0, and the right one subtracts it and carries 1. Only the names `position`, `color` and `uv` are new there. The comments on the mirrored determinant and on the slice of the shared instance array stay with the values they explain, so they move inside the initialisers.

Since nothing should differ for callers, the existing rendering tests are the first check. If I want something sharper, a test back end that takes views and copies the packet can pin down the fields. It would check a mirrored mesh with shadows not received, two materials on one mesh with sequences 0 and 1, a particle's rotation in radians, and a trail batch whose `first` and `count` cover its vertices. A trail with one point that is not emitting should add no batch at all.

@@ -420,16 +420,17 @@
       const MeshPtr* mesh = r->mesh();
       if (!mesh || (*mesh)->indices.empty() || !inside(lp, r->bounds())) continue;
       const Mat4& model = r->transform().localToWorldMatrix();
-      MeshDraw d;
-      d.mesh = mesh;
-      d.material = r->material() ? r->material().get() : &defaultMaterial();
+      const Material* material = r->material() ? r->material().get() : &defaultMaterial();
       // The first material alone decides whether a mesh casts.
-      if (d.material->isTransparent()) continue;
-      d.model = model;
-      // A negative determinant means the transform mirrors the mesh, as scale (-1, 1, 1) does,
-      // which reverses the winding of its triangles.
-      d.mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-      v.shadow.casters.push_back(d);
+      if (material->isTransparent()) continue;
+      v.shadow.casters.push_back({
+          .mesh = mesh,
+          .material = material,
+          .model = model,
+          // A negative determinant means the transform mirrors the mesh, as scale (-1, 1, 1) does,
+          // which reverses the winding of its triangles.
+          .mirrored = glm::determinant(glm::mat3(model)) < 0.0f,
+      });
     }
     // Added per view, so a mesh that casts in two cameras' views counts twice.
     stats_.shadowCasters += static_cast<int>(v.shadow.casters.size());
@@ -463,9 +464,16 @@
       auto& list = m->isTransparent() ? v.transparent : v.opaque;
       // The list's size before the push serves as sequence. Two materials of one mesh share a
       // distance, so this number keeps the second drawn after the first.
-      MeshDraw d{mesh, m, model, normalMatrix, mirrored, receives, dist,
-                 static_cast<std::uint32_t>(list.size())};
-      list.push_back(d);
+      list.push_back({
+          .mesh = mesh,
+          .material = m,
+          .model = model,
+          .normalMatrix = normalMatrix,
+          .mirrored = mirrored,
+          .receiveShadows = receives,
+          .distance = dist,
+          .sequence = static_cast<std::uint32_t>(list.size()),
+      });
     }
   }
   // Front to back lets the depth test skip hidden pixels; blending needs back to front.
@@ -516,20 +524,26 @@
     if (size <= 0.0f || c.w <= 0.0f) continue;
     float depth = glm::dot(pos - v.cameraPosition, v.cameraForward);
     depthOrder_.push_back({depth, static_cast<std::uint32_t>(instanceScratch_.size())});
-    instanceScratch_.push_back({pos, size, color::pack(c), p.rotation * math::kDeg2Rad});
+    instanceScratch_.push_back({
+        .position = pos,
+        .size = size,
+        .color = color::pack(c),
+        .rotation = p.rotation * math::kDeg2Rad,
+    });
   }
   if (instanceScratch_.empty()) return;
   // Sorts small depth and index pairs, farthest first for blending, and leaves the instances in
   // place: depths 3, 8, 5 give the order 1, 2, 0.
   std::sort(depthOrder_.begin(), depthOrder_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  ParticleBatch batch;
-  batch.material = system.material() ? system.material().get() : nullptr;
-  // first and count mark this system's slice of the instance array that all batches in the view
-  // share.
-  batch.first = static_cast<std::uint32_t>(v.particleInstances.size());
-  batch.count = static_cast<std::uint32_t>(instanceScratch_.size());
-  batch.softness = math::clamp01(system.softness);
-  batch.distance = glm::dot(system.bounds().center - v.cameraPosition, v.cameraForward);
+  const ParticleBatch batch{
+      .material = system.material() ? system.material().get() : nullptr,
+      // first and count mark this system's slice of the instance array that all batches in the
+      // view share.
+      .first = static_cast<std::uint32_t>(v.particleInstances.size()),
+      .count = static_cast<std::uint32_t>(instanceScratch_.size()),
+      .softness = math::clamp01(system.softness),
+      .distance = glm::dot(system.bounds().center - v.cameraPosition, v.cameraForward),
+  };
   for (const auto& d : depthOrder_) v.particleInstances.push_back(instanceScratch_[d.second]);
   v.particleBatches.push_back(batch);
   stats_.particles += static_cast<int>(batch.count);
@@ -552,9 +566,7 @@
     trailScratch_.push_back({tr.position(), tr.up(), 0.0f, false});
   if (trailScratch_.size() < 2) return;
 
-  TrailBatch batch;
-  batch.material = trail.material() ? trail.material().get() : nullptr;
-  batch.first = static_cast<std::uint32_t>(v.trailVertices.size());
+  const auto firstVertex = static_cast<std::uint32_t>(v.trailVertices.size());
   auto widthAt = [&trail](float t) {
     // Halved because each edge is offset from the centre line. Widths 1 to 0 with multiplier 2
     // give 0.75 at t 0.25.
@@ -590,8 +602,8 @@
       Vec3 lift = trail.alignment == TrailAlignment::transformUp ? p.up * trail.surfaceOffset : Vec3(0.0f);
       float w = widthAt(p.t);
       std::uint32_t c = color::pack(trail.colorGradient.evaluate(p.t));
-      TrailVertex l{p.position + side * w + lift, c, {p.t, 0.0f}};
-      TrailVertex r{p.position - side * w + lift, c, {p.t, 1.0f}};
+      TrailVertex l{.position = p.position + side * w + lift, .color = c, .uv = {p.t, 0.0f}};
+      TrailVertex r{.position = p.position - side * w + lift, .color = c, .uv = {p.t, 1.0f}};
       if (i > begin) {
         // Two triangles join this pair of edge points to the previous pair, so three points make
         // 12 vertices.
@@ -602,11 +614,15 @@
     }
     begin = end;
   }
-  batch.count = static_cast<std::uint32_t>(v.trailVertices.size()) - batch.first;
+  const auto vertexCount = static_cast<std::uint32_t>(v.trailVertices.size()) - firstVertex;
   // Happens when each ribbon holds a single point.
-  if (batch.count == 0) return;
-  v.trailBatches.push_back(batch);
-  stats_.trailVertices += static_cast<int>(batch.count);
+  if (vertexCount == 0) return;
+  v.trailBatches.push_back({
+      .material = trail.material() ? trail.material().get() : nullptr,
+      .first = firstVertex,
+      .count = vertexCount,
+  });
+  stats_.trailVertices += static_cast<int>(vertexCount);
 }
 
 bool Rendering::postProcessingFor(const Camera& camera, PostProcessProfile& out) {
